Several bitmap tests in this suite check pixels one coordinate at a time. They repeat near-identical assertions or loops, and some pixels of these tiny pictures are left unchecked: the third pixel of the 4-bit row, for example, or the first pixel of the bit-field file. The read-back check also says nothing about the size of the picture that came back. In the indexed, format-and-size, 32-bit write and fourth-byte tests, these canvas and stored-row checks should compare complete pictures, shape included, so that the expected result is readable at a glance and a stray pixel fails the test.

CanvasPixel reads one 32-bit pixel from the canvas view of a bitmap, and the tests build their picture checks out of single calls to it. In UnusedFourthBytesReadAsOpaque each two-pixel file needs two assertions, and the read-back part of the write test needs a nested loop over hard-coded bounds. The intent is always to say that the picture looks like this, but a reader has to assemble that picture from coordinates.

The repetition also leads to gaps. The 4-bit row is three pixels wide, yet only pixels 0 and 1 are checked before drawing, and only pixel 1 is checked after the colour table changes. The conversion to pf32bit checks one pixel of a 2 x 2 bitmap. The bit-field case checks only the second pixel, although the first pixel is the more telling one: its fourth byte is 0 in the file, and it must still come out opaque.

I want one helper that returns the whole canvas view as a vector of rows, so that an expectation can be written as a nested initializer. I considered a flat vector of pixels, which would be slightly simpler, but it loses the shape: a 3 x 2 picture and a 2 x 3 picture with the same pixels in sequence would compare equal. With one inner vector per row, width and height are part of the comparison. CanvasPixel remains the right tool where a test is about a single pixel, so I keep it.

The read-back check shows why shape matters. The present loop visits x from 0 to 2 and y from 0 to 1 and never asks back for its size. If Load produced a 4 x 2 bitmap whose first three pixels in each row were correct, all six comparisons would still pass. With the helper, rows of four values are compared with rows of three, so the assertion fails. For a correct 3 x 2 result both forms pass.

The 4-bit test gives a concrete picture. The byte 0x12 puts indexes 1 and 2 in the first two pixels, and the third keeps index 0, because SetSize makes new pixels zero. The present lines expect 0x00C80000 and 0x0000C800 and ignore the third value. The new expectation is the row 0x00C80000, 0x0000C800, 0, where the 0 comes from the default-constructed first table entry. After drawing, the scan-line checks establish the indexes 2, 2 and 3, so changing entry 2 to 9, 9, 9 must give 0x00090909 twice, followed by 0x00FFFFFF for the untouched white entry.

The stored-row check in the write test deserves the same treatment. It copies four bytes from offset 54 and compares them with the first pixel of the bottom row, so it cannot notice a fault in the rest of the data. The rows are three 32-bit pixels, or 12 bytes, so the bottom row starts at 54 and the top row at 66. Copying each into its top-down position and comparing with the canvas view pins the row order and the fourth bytes of all six pixels. This stays within the file, because its size is already asserted to be 54 plus 24 bytes.

The wider expectations have to follow from behaviour that is already established. For the format conversion, the red top row and black bottom row of the 2 x 2 picture become 0x00FF0000 and 0. Shrinking to one row and widening to three columns keeps both red pixels and adds a zero. In the fourth-byte test the all-zero file and the bit-field file must yield the same opaque pixels, 0xFF1E140A and 0xFF3C3228, so one named expectation serves both. The file with one real alpha value keeps its own expectation, since its first pixel must stay at 0x001E140A.

One detail needs care: the nested initializers contain commas, so inside EXPECT_EQ they must be wrapped in parentheses, or the preprocessor splits them into extra macro arguments. The helper asks for the canvas row again on each pass and copies it at once, so it holds no pointer across later changes to the bitmap. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -20,6 +20,19 @@
 
 uint32_t CanvasPixel(TBitmap& b, int x, int y) {
   return b.Canvas()->ScanLine(y)[x];
+}
+
+// Pixels 0xAARRGGBB, one inner vector per row, rows top-down.
+using PixelGrid = std::vector<std::vector<uint32_t>>;
+
+// The whole canvas view; comparing two grids compares their sizes too.
+PixelGrid CanvasPixels(TBitmap& b) {
+  PixelGrid grid;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.Canvas()->ScanLine(y);
+    grid.emplace_back(row, row + b.Width());
+  }
+  return grid;
 }
 
 // A BMP file of W x H pixels with a 40-byte header, given the rows as stored (bottom-up).
@@ -96,8 +109,7 @@
   table[3] = TRGBQuad{255, 255, 255, 0};
   b.SetColorTable(table);
   b.ScanLine(0)[0] = 0x12;  // pixels 0 and 1
-  EXPECT_EQ(CanvasPixel(b, 0, 0), 0x00C80000u);
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0x0000C800u);
+  EXPECT_EQ(CanvasPixels(b), (PixelGrid{{0x00C80000u, 0x0000C800u, 0}}));
   b.Canvas()->SetPixel(2, 0, RGBColor(250, 240, 250));  // nearest: white, index 3
   b.Canvas()->SetPixel(0, 0, RGBColor(0, 180, 10));     // nearest: green, index 2
   EXPECT_EQ(b.ScanLine(0)[0], 0x22);
@@ -105,7 +117,7 @@
   // Changing the table recolours the same indexes.
   table[2] = TRGBQuad{9, 9, 9, 0};
   b.SetColorTable(table);
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0x00090909u);
+  EXPECT_EQ(CanvasPixels(b), (PixelGrid{{0x00090909u, 0x00090909u, 0x00FFFFFFu}}));
 
   TBitmap mono;
   mono.SetPixelFormat(pf1bit);
@@ -128,11 +140,11 @@
   EXPECT_EQ(b.Canvas()->Pixel(1, 1), clBlack);
   b.SetPixelFormat(pf32bit);
   EXPECT_TRUE(b.ColorTable().empty());
-  EXPECT_EQ(CanvasPixel(b, 0, 0), 0x00FF0000u);  // from 8-bit rows: fourth byte 0
+  // From 8-bit rows: fourth byte 0.
+  EXPECT_EQ(CanvasPixels(b), (PixelGrid{{0x00FF0000u, 0x00FF0000u}, {0, 0}}));
 
   b.SetSize(3, 1);
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0x00FF0000u);
-  EXPECT_EQ(CanvasPixel(b, 2, 0), 0u);
+  EXPECT_EQ(CanvasPixels(b), (PixelGrid{{0x00FF0000u, 0x00FF0000u, 0}}));
   b.SetSize(-4, 7);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 0);
@@ -229,9 +241,10 @@
   EXPECT_EQ(file[28], 32);
   EXPECT_EQ(file[30], 0);  // uncompressed
   // The first stored row is the bottom one.
-  uint32_t first;
-  std::memcpy(&first, file.data() + 54, 4);
-  EXPECT_EQ(first, b.Canvas()->ScanLine(1)[0]);
+  PixelGrid stored(2, std::vector<uint32_t>(3));
+  std::memcpy(stored[1].data(), file.data() + 54, 12);
+  std::memcpy(stored[0].data(), file.data() + 66, 12);
+  EXPECT_EQ(stored, CanvasPixels(b));
 
   QImage q;
   ASSERT_TRUE(q.loadFromData(file.data(), int(file.size()), "BMP"));
@@ -243,8 +256,7 @@
   TBitmap back;
   Load(back, file);
   EXPECT_EQ(back.PixelFormat(), pf32bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(CanvasPixel(back, x, y), CanvasPixel(b, x, y));
+  EXPECT_EQ(CanvasPixels(back), CanvasPixels(b));
 
   // Other formats are converted; an empty bitmap still writes a readable file.
   b.SetPixelFormat(pf4bit);
@@ -260,17 +272,16 @@
   TBitmap b;
   Load(b, MakeBmp(2, 1, 32, zero));
   EXPECT_EQ(b.PixelFormat(), pf32bit);
-  EXPECT_EQ(CanvasPixel(b, 0, 0), 0xFF1E140Au);
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0xFF3C3228u);
+  const PixelGrid opaque = {{0xFF1E140Au, 0xFF3C3228u}};
+  EXPECT_EQ(CanvasPixels(b), opaque);
   // One real alpha value: every fourth byte is kept, zeros too.
   std::vector<uint8_t> some = {10, 20, 30, 0, 40, 50, 60, 0x7F};
   Load(b, MakeBmp(2, 1, 32, some));
-  EXPECT_EQ(CanvasPixel(b, 0, 0), 0x001E140Au);
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0x7F3C3228u);
+  EXPECT_EQ(CanvasPixels(b), (PixelGrid{{0x001E140Au, 0x7F3C3228u}}));
   // Bit fields without an alpha mask are opaque whatever the fourth byte holds.
   const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
   Load(b, MakeBmp(2, 1, 32, some, 3, masks));
-  EXPECT_EQ(CanvasPixel(b, 1, 0), 0xFF3C3228u);
+  EXPECT_EQ(CanvasPixels(b), opaque);
   // Our own decoder agrees.
   const auto file = MakeBmp(2, 1, 32, zero);
   const TDibImage own = ReadBmpOwn(file.data(), file.size());
